The rule "look for a marker, then carry on just past it" is spelled out by hand throughout the server list parser. parseRecords does it separately for the leading part, for the NULs and for the record end, and also sets the state for a new record in more than one place. readRecord and recordName repeat the same offset arithmetic. One missed step would break the resuming of a half-arrived reply. Please rewrite this so that the rule and the start of a record are each expressed once. Record starts, returned positions and entries must stay as they are.

parseRecords is a resumable state machine. What it carries between calls is the ParsePosition, and the field that is easiest to get wrong is searched. After a successful search, searched must stand one past the marker. After a failed search it must stand at the end of the bytes so far, so that the next arrival is searched only from there.

Today that rule is written out three times in three shapes. The leading part tests leadEnd >= 0 and sets searched to end in its last branch. The NUL step tests nul < 0 and returns early. The record end computes recordEnd + 1 into next and sets searched to end only when the reply is not over. All three are correct, but a reader has to check each one separately, and a future change to one of them can easily forget the others.

The start of a record has a similar problem. record and searched are set together in three assignments, and seeking is set to Nul1 in two other statements. These belong together, because a record that starts somewhere is also searched from there, beginning with its first NUL. I want one function, startRecord, that establishes exactly this state.

For the search I add movePast, which takes the offset by reference. It moves the offset past the first marker and returns true, or moves it to reply.size() and returns false. Passing p.searched to it covers all three searches in parseRecords. The local variable end then has one remaining use, the test for two bytes after the fourth NUL, and reply.size() reads just as well there.

I considered splitting parseRecords into one function per stage instead. That would move nearly every line and pass the position, the replyOver flag and sometimes starts through several signatures, while the repeated search rule would still need a helper of its own. With movePast and startRecord in place, the loop is short enough to read where it is. The NUL step can also become an inner while loop that runs until seeking is RecordEnd, which removes the continue and shows the order directly: four texts, then the end of the record.

The assignment to unread needs care. It is tempting to set it once after that inner loop, from searched. That would be wrong on a resumed call: if the previous call stopped while looking for the record end, searched may already be well beyond the unread byte, and the inner loop does not run at all. So unread stays inside the loop, set only when the fourth NUL has just been found.

The special test for Nul1 with record equal to end can go. At the start of a record, record and searched are equal, so in that case the search begins at the end of the reply, finds nothing, and leaves searched at the end. That is the same position that the early return gives. It relies on find returning -1 when it starts at the end. The present code probably depends on this already, since the final call with replyOver may bring no new bytes after searched was set to end, but I will confirm it in find itself.

One intermediate value differs. When the reply is over and no further 0x04 exists, the present code leaves searched alone, whereas movePast sets it to the end of the reply. This does not escape, because startRecord assigns searched again before anything reads it. The same holds for a finished reply without a leading part, where startRecord puts both offsets back to 0. I also initialise next to p.unread, which is the documented fallback, so the -1 sentinel and the later check for it disappear.

Take the bytes L, 0x04, a, NUL, b, NUL, c, NUL, d, NUL, U, 0x07, 0x04, which is 13 bytes. With only the first 12 of them and replyOver false, the present code finds the record at 2 and unread at 10, sees no 0x04 after that, sets searched to 12 and appends nothing. With all 13, it finds the marker at offset 12, appends 2 and starts the next record at 13. The new code gives the same values: movePast takes searched first to 12 with false and then to 13 with true, and the following NUL search fails with searched still at 13.

Now take a finished reply without any 0x04: a, NUL, b, NUL, c, NUL, d, NUL, U, 0x07, ten bytes long. Both versions restart at 0, reach unread 8, accept the two remaining bytes and append 0. The search for a record end fails, recordEndsLeft becomes false, and the next record starts at 8. No NUL follows, so both return with record at 8 and searched at 10. Under the new lines searched passes through 10 before startRecord sets it back to 8, which is the difference described above.

readRecord and recordName do the same walking without a ParsePosition. readRecord slices a text and then adds its size plus one, while recordName nests find calls with + 1 between them. I turn textAt into takeText, which returns the text and moves the offset past its NUL. For the 13-byte reply and start 2, recordName goes from 2 to 4 to 6 and returns c, and readRecord ends with the offset at 10, so the tileset is still read from offset 11. Both functions still assume a parsed record, whose texts always have their NUL.

Nothing changes for callers: ServerTable feeds parseRecords as bytes arrive and uses readRecord and recordName on the starts it gets back, with the same signatures. Tests should pin down that splitting a reply at any size gives the same starts as parsing it whole. The cuts that matter most are directly after a record's 0x04, directly after the fourth NUL, and between the tileset byte and the 0x04. A reply without any 0x04 is worth checking too, since it exercises both fallbacks.

@@ -21,56 +21,63 @@
     return static_cast<Seeking>(static_cast<quint8>(nul) + 1);
 }
 
+// A record starts at `at`, and its first NUL is sought from there.
+void startRecord(ParsePosition &p, qsizetype at) {
+    p.record = p.searched = at;
+    p.seeking = Seeking::Nul1;
+}
+
+// Moves `at` past the first `marker` in reply[at, end). Without one, moves it to the end, where
+// the search goes on once more bytes have arrived, and returns false.
+bool movePast(QByteArrayView reply, qsizetype &at, char marker) {
+    const qsizetype found = find(reply, at, marker);
+    at = found < 0 ? reply.size() : found + 1;
+    return found >= 0;
+}
+
 // The text that starts at `at` and ends at the next NUL, which a parsed record always has.
-QByteArrayView textAt(QByteArrayView reply, qsizetype at) {
-    return reply.sliced(at, find(reply, at, '\0') - at);
+// Moves `at` past that NUL.
+QByteArrayView takeText(QByteArrayView reply, qsizetype &at) {
+    const qsizetype start = at;
+    movePast(reply, at, '\0');
+    return reply.sliced(start, at - 1 - start);
 }
 
 } // namespace
 
 ParsePosition parseRecords(QByteArrayView reply, ParsePosition p, bool replyOver,
                            QList<quint32> &starts) {
-    const qsizetype end = reply.size();
     if (p.seeking == Seeking::LeadEnd) {
-        if (const qsizetype leadEnd = find(reply, p.searched, RecordEnd); leadEnd >= 0) {
-            p.record = p.searched = leadEnd + 1;
+        if (movePast(reply, p.searched, RecordEnd)) {
+            startRecord(p, p.searched);
         } else if (replyOver) {
             // No leading part at all: the records start at the first byte.
-            p.record = p.searched = 0;
+            startRecord(p, 0);
         } else {
-            p.searched = end;
             return p;
         }
-        p.seeking = Seeking::Nul1;
     }
 
     for (;;) {
-        if (p.seeking != Seeking::RecordEnd) {
-            // A record begins only where bytes remain; until then the reply may simply go on.
-            if (p.seeking == Seeking::Nul1 && p.record == end)
+        while (p.seeking != Seeking::RecordEnd) {
+            if (!movePast(reply, p.searched, '\0'))
                 return p;
-            const qsizetype nul = find(reply, p.searched, '\0');
-            if (nul < 0) {
-                p.searched = end;
-                return p;
-            }
-            p.searched = nul + 1;
+            // Only here: a resumed search for the record end is already past the unread byte.
             if (p.seeking == Seeking::Nul4)
                 p.unread = p.searched;
             p.seeking = nextNul(p.seeking);
-            continue;
         }
         // The unread byte and the tileset byte.
-        if (end - p.unread < 2)
+        if (reply.size() - p.unread < 2)
             return p;
+        // Without a further 0x04 the next record starts at the unread byte.
+        qsizetype next = p.unread;
         // The search starts at the unread byte, so that byte and the tileset byte can both be the
         // record's end.
-        qsizetype next = -1;
         if (p.recordEndsLeft) {
-            if (const qsizetype recordEnd = find(reply, p.searched, RecordEnd); recordEnd >= 0)
-                next = recordEnd + 1;
-            else if (!replyOver) {
-                p.searched = end;
+            if (movePast(reply, p.searched, RecordEnd)) {
+                next = p.searched;
+            } else if (!replyOver) {
                 return p;
             } else {
                 // Once a search for the record end has come up empty, no later one can succeed;
@@ -78,29 +85,25 @@
                 p.recordEndsLeft = false;
             }
         }
-        if (next < 0)
-            next = p.unread;
         starts.append(static_cast<quint32>(p.record));
-        p.record = p.searched = next;
-        p.seeking = Seeking::Nul1;
+        startRecord(p, next);
     }
 }
 
 ServerEntry readRecord(QByteArrayView reply, qsizetype start) {
     ServerEntry entry;
     qsizetype at = start;
-    for (QByteArray *text : {&entry.Address, &entry.Port, &entry.Name, &entry.Description}) {
-        const QByteArrayView view = textAt(reply, at);
-        *text = view.toByteArray();
-        at += view.size() + 1;
-    }
+    for (QByteArray *text : {&entry.Address, &entry.Port, &entry.Name, &entry.Description})
+        *text = takeText(reply, at).toByteArray();
     entry.Tileset = static_cast<quint8>(reply[at + 1]);
     return entry;
 }
 
 QByteArrayView recordName(QByteArrayView reply, qsizetype start) {
-    const qsizetype port = find(reply, start, '\0') + 1;
-    return textAt(reply, find(reply, port, '\0') + 1);
+    qsizetype at = start;
+    movePast(reply, at, '\0'); // the address
+    movePast(reply, at, '\0'); // the port
+    return takeText(reply, at);
 }
 
 std::vector<ServerEntry> parseServerList(QByteArrayView reply) {
